Vertices at one place are joined only if their normals round to the same steps of 1/256 in each coordinate. Two normals that differ by mere float noise can round to different steps, and then a smooth surface is parted there as if by a crease, which leaves each part with fewer neighbours for the curvature. A vertex should also join when each coordinate of its normal is less than half a step from that of the first vertex of one already joined at that place. Vertices that are joined today must stay joined, and meshes without normals must join as before.

`Join` gives each vertex a `Key` of six numbers: the bits of its position and, if the mesh has normals, the bits of each normal coordinate multiplied by 256 and rounded. Two vertices become one exactly when these keys are equal. The rounding is there to tolerate small differences between normals, but it only does so as long as both normals fall on the same side of a rounding boundary.

The cause is that a grid has edges. Take two vertices at one point with the normals (0.00195, 0, 1) and (0.00196, 0, 1). In steps, their X coordinates are 0.4992 and 0.50176, so they round to 0 and 1. The keys differ, and the second vertex gets its own entry in `fFirsts`, although the normals are only 0.00256 steps apart. Two X coordinates of 0.6 and 1.4 steps both round to 1 and are joined, despite being 0.8 steps apart. So the present result depends more on where the grid lies than on how close the normals are.

This matters because the curvature code walks the surface through these joined vertices with `FindAround`, and a vertex with too few neighbours on its side of the creases counts as flat. A false crease therefore probably shows up as a wrong curvature at isolated vertices of a smooth mesh, which is hard to trace back to its cause.

A coarser step would not help, since it only moves the boundaries and makes real creases harder to keep apart. Dropping the normal from the key and comparing each vertex with every joined one at its place would work, but at the tip of a finely divided cone that search grows with the number of different normals. I prefer to keep the cells and the hash map, and to look into adjacent cells only when a vertex falls into a cell that isn't known yet.

Half a step is the natural limit for that search. A coordinate that lies above its rounded number can only have a partner less than half a step away in its own cell or in the next one up, and correspondingly for a coordinate below. One adjacent cell per axis is therefore enough, which gives seven combinations besides the vertex's own cell. `KeyOf` can produce these keys itself if it is told along which axes to cross over. The comparison has to be strict, because a normal at exactly half a step could lie in the cell on the other side.

Finding an adjacent cell isn't sufficient for joining, because its content may be more than a step away. The distance that counts is the largest difference among the three coordinates, measured against the normal of the joined vertex's first vertex. If several joined vertices are close enough, the nearest one wins, so that the choice doesn't simply follow the order in which the axes are tried. On an exact tie, the one found first stays.

With the first example, the second vertex doesn't find its own cell. Crossing over along X leads from 1 to 0, where the first vertex is registered, and 0.00256 is below 0.5, so both get the same joined vertex. With X coordinates of 0 and 0.003, the second is 0.768 steps and rounds to 1. The adjacent cell is found here too, but 0.768 isn't below 0.5, so the two stay apart as they do now.

When a vertex joins across a boundary, its own cell has to be recorded as belonging to the same joined vertex. Otherwise a later vertex in that cell would start a new one, and two vertices that share a key today would end up apart. Since the own cell is always looked up first and the cells themselves don't change, everything that is joined today stays joined.

The price is a limited widening. Suppose the X coordinates are 0.3, 0.6 and 1.4 steps, in that order. Today the first stands alone and the other two are joined; afterwards the second joins the first and brings its cell along, so the third joins them too, at 1.1 steps from the first. This can't run on from cell to cell: a further vertex at 1.6 steps finds the joined cell beside its own, but it is 1.3 steps from the first vertex and starts a new one. Comparing with the first vertex instead of the latest keeps every member within one and a half steps of it.

Meshes without normals have zeros in the last three parts of the key, so the position alone decides. For them the search has to be skipped entirely, because there are no normals to compare. The lookup must also precede the insertion of the vertex's own cell. For a very long normal, adding 1 to the scaled coordinate can give the same float, and the search would then find a cell whose joined vertex doesn't exist yet.

The additional cost is seven lookups for each vertex that opens a cell in a mesh with normals, and none for a vertex whose cell is known. This happens once, when the object is constructed, and doesn't depend on how many normals meet at one place. The numbering still follows the order in which joined vertices first appear, although the numbers after a newly joined vertex move down. `Count`, `Joined` and `First` keep their meaning.

Tests should pin down the pair at 0.4992 and 0.50176 steps as one joined vertex, in both orders, and the same across a boundary on the negative side, where rounding gives 0 and -1. The pair at 0 and 0.768 steps should stay two, and the pair at 0.6 and 1.4 should stay one. The sequence 0.3, 0.6, 1.4, 1.6 should give two joined vertices, which fixes both the recording of the cell and the limit on its spread. Equal normals at different positions must stay apart, and a mesh without normals should join by position alone.

@@ -2,13 +2,17 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 namespace fernwick {
 
 namespace {
 
-/// A place and, of the normal, what tells one side of a crease from the other.
+/// Steps of a normal's coordinate from 0 to 1, and as many to the other side.
+constexpr float kSteps = 256;
+
+/// A cell: a place and, of the normal, the coordinates rounded to whole steps.
 using Key = std::array<uint32_t, 6>;
 
 struct KeyHash {
@@ -24,17 +28,79 @@
 /// The bits of a number; those of 0 for -0 too.
 uint32_t BitsOf(float number) { return std::bit_cast<uint32_t>(number + 0.0f); }
 
-Key KeyOf(const MeshDescription& mesh, size_t vertex)
+/// The cell of a vertex, or one beside it.
+/// @param across  by bit, the axes of the normal along which the next cell is taken, on the side that is nearer
+Key KeyOf(const MeshDescription& mesh, size_t vertex, uint32_t across = 0)
 {
-    constexpr float kSteps = 256; // of a normal's coordinate, to either side
     Key key = {};
     for (uint32_t axis = 0; axis < 3; ++axis) {
         key[axis] = BitsOf(mesh.fPoints[vertex][axis]);
-        if (!mesh.fNormals.empty())
-            key[3 + axis] = BitsOf(std::round(mesh.fNormals[vertex][axis] * kSteps));
+        if (!mesh.fNormals.empty()) {
+            const float steps = mesh.fNormals[vertex][axis] * kSteps;
+            const float own = std::round(steps);
+            const float beside = steps < own ? own - 1 : own + 1;
+            key[3 + axis] = BitsOf((across >> axis & 1) != 0 ? beside : own);
+        }
     }
     return key;
 }
+
+/// How far the normals of two vertices are apart, in steps of the coordinate that differs most.
+float StepsBetween(const MeshDescription& mesh, size_t left, size_t right)
+{
+    float steps = 0;
+    for (uint32_t axis = 0; axis < 3; ++axis)
+        steps = std::max(steps, std::fabs(mesh.fNormals[left][axis] - mesh.fNormals[right][axis]) * kSteps);
+    return steps;
+}
+
+/// The cells met so far, each with its joined vertex. One joined vertex can have several: that of its first vertex
+/// and those beside it that were met with a normal less than half a step from the first's.
+class Cells {
+public:
+    /// @param firsts  the first vertex of each joined one; grows with each that is new
+    Cells(const MeshDescription& mesh, std::vector<uint32_t>& firsts)
+        : fMesh(mesh), fFirsts(firsts), fJoined(mesh.fPoints.size())
+    {
+    }
+
+    /// The joined vertex of one of the mesh's: that of its cell, else the nearest beside it, else a new one.
+    uint32_t Join(size_t vertex)
+    {
+        const Key key = KeyOf(fMesh, vertex);
+        if (const auto known = fJoined.find(key); known != fJoined.end())
+            return known->second;
+        const uint32_t joined = NearestBeside(vertex).value_or(static_cast<uint32_t>(fFirsts.size()));
+        if (joined == fFirsts.size())
+            fFirsts.push_back(static_cast<uint32_t>(vertex));
+        fJoined.emplace(key, joined);
+        return joined;
+    }
+
+private:
+    const MeshDescription& fMesh;
+    std::vector<uint32_t>& fFirsts;
+    std::unordered_map<Key, uint32_t, KeyHash> fJoined;
+
+    std::optional<uint32_t> NearestBeside(size_t vertex) const
+    {
+        std::optional<uint32_t> nearest;
+        if (fMesh.fNormals.empty())
+            return nearest;
+        float least = 0.5f; // steps; what is closer lies in the cell itself or in the nearer one along each axis
+        for (uint32_t across = 1; across < 8; ++across) {
+            const auto beside = fJoined.find(KeyOf(fMesh, vertex, across));
+            if (beside == fJoined.end())
+                continue;
+            const float steps = StepsBetween(fMesh, vertex, fFirsts[beside->second]);
+            if (steps < least) {
+                least = steps;
+                nearest = beside->second;
+            }
+        }
+        return nearest;
+    }
+};
 
 } // namespace
 
@@ -46,14 +112,10 @@
 
 void JoinedVertices::Join(const MeshDescription& mesh)
 {
-    std::unordered_map<Key, uint32_t, KeyHash> places(mesh.fPoints.size());
+    Cells cells(mesh, fFirsts);
     fJoined.reserve(mesh.fPoints.size());
-    for (size_t i = 0; i < mesh.fPoints.size(); ++i) {
-        const auto [place, isNew] = places.emplace(KeyOf(mesh, i), static_cast<uint32_t>(fFirsts.size()));
-        if (isNew)
-            fFirsts.push_back(static_cast<uint32_t>(i));
-        fJoined.push_back(place->second);
-    }
+    for (size_t i = 0; i < mesh.fPoints.size(); ++i)
+        fJoined.push_back(cells.Join(i));
 }
 
 void JoinedVertices::FindNeighbours(const MeshDescription& mesh)
